A compose panel can be asked for before its session has begun, because the begin runs away from the main thread and reading a long message takes a while. Such a panel opens without a message and stays that way: when the session does begin, the panel is not told, and later begins do not reach it either. Let a panel that came first receive the message once its session begins, under the same rule as for a repeated begin, so that work the person has started in it is respected. A session that begins before its panel should behave as it does now.

The need comes from the order of two calls on different threads. The host interface says that `viewControllerForSession` runs on the main thread, while a begin with a message of many megabytes takes a while and should therefore be called away from the main thread. In `mailComposeSessionDidBegin` the `RepliedMessage` is already complete when the session is entered into `m_sessions`, so the map knows nothing of the session while the text is being extracted. A panel that is requested in that time finds no entry.

At present `viewControllerForSession` treats that as a session that never began. It builds the controller on an empty `RepliedMessage` and skips the assignment to `known->controller`, because `known` is null. When the begin arrives, `try_emplace` reports a new id, the lambda stores the message and returns null, and the function returns early. Nothing connects the new `Session` to the panel that is already open. A second begin does not help, since it finds a session whose `controller` link is empty.

The code already has the right mechanism for a panel whose message changes: the main-thread step of a repeated begin. It asks `canGiveWayTo`, hands the content to the old message, and calls `changeMessage` if the panel may change. So I let the early panel record its session itself, with the empty message that it shows. The first begin then finds the id taken and follows the existing path. Both functions now need the same "look up or create" operation, so I put it in one helper, `recordSession`, which returns the session and whether it is new. It is a template because `Session` is a private type of the handler, which a free function cannot name but can deduce.

I considered extracting the message in `viewControllerForSession`, as the session carries its compose context. That would put the slow reading on the main thread, and extraction also writes the shared record and may start a refresh of the user's details, so it would do that work twice. Calling `changeMessage` unconditionally for an early panel would be simpler, but it could take away a question that the person has begun to type. Keeping the empty message in the session lets `canGiveWayTo` decide.

Take a session "s1" whose panel is requested first, and whose begin then brings a message with the subject "Lunch". Today the panel gets the empty message, the begin sees `isNew` as true and returns, and the panel stays empty. With the new lines the panel request records "s1" with the empty message and the link to the panel. The begin gets `isNew` as false and posts the main-thread step, where `before` is the empty message. If it can give way, which should be so for an untouched panel, the session and the panel both switch to "Lunch". For a session "s2" that begins first, the begin records the message and returns, and the panel is built on that message, exactly as today.

The two calls can also overlap. I construct the empty message outside the lock, because its constructor may consult the sign-in state, and then look the id up a second time inside `recordSession`. If a begin has recorded the session between the two lookups, the helper returns that session and the panel starts with the real message. If the panel wins, the begin's work is posted to the main queue and runs in a later turn, after `viewControllerForSession` has set `controller`. The link is therefore still touched on the main thread only, and needs no lock of its own.

One consequence is deliberate. After an early panel, the session holds the empty message until the main-thread step has run, and keeps it if the person is at work. A second panel requested in that time shares that message instead of getting the real one directly. This is how a repeated begin already behaves, and it keeps the panels of one session on one message. The person at work still receives the text, because `receiveContent` runs whether or not the message is replaced.

A session that is recorded by its panel and never begins stays in the map until it ends. The record is small, and ending it should be harmless, since its message is present but has no content. A panel requested after the end would leave such a record for as long as the handler lives, which I accept.

A test should request the panel, begin the session, run the main queue, and check that the panel is about the begun message. A second one should set a draft in the early panel first and check that the draft survives while the text still arrives. A third should keep the usual order, with the begin first, and check that the panel has the message at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per compose session id, the replied message and a weak link to its panel. A first begin
- * records the message; a repeated begin hands the new content to the old message on the main
+ * records the message; a panel that is asked for earlier records the session with an empty one. A
+ * begin of a session that is recorded already hands the new content to the old message on the main
  * thread and swaps the message in only when the old one allows it; the end drops the session and
  * frees the shared record's text if it is still the same bytes.
  */
@@ -16,6 +17,26 @@
 namespace quillmate
 {
 
+namespace
+{
+
+/// The session recorded under the id, and whether that was done only now, with this message. The
+/// caller holds the lock of the sessions.
+template<typename Sessions>
+auto recordSession(Sessions& sessions, const std::string& id, const std::shared_ptr<const RepliedMessage>& message)
+{
+    using Session = typename Sessions::mapped_type::element_type;
+    // One lookup both tells whether the id is new and reserves its place.
+    const auto [place, isNew] = sessions.try_emplace(id, nullptr);
+    if (isNew) {
+        place->second = std::make_shared<Session>();
+        place->second->message.set(message);
+    }
+    return std::pair(place->second, isNew);
+}
+
+} // namespace
+
 void ComposeSessionHandler::mailComposeSessionDidBegin(const MEComposeSession& session)
 {
     const auto original = session.composeContext().originalMessage();
@@ -24,21 +45,15 @@
     auto content = record.content;
     const bool follows = original && original->rawDataFollows;
     const auto message = std::make_shared<const RepliedMessage>(std::move(record), follows);
-    const auto known = m_sessions.with([&](auto& sessions) -> std::shared_ptr<Session> {
-        // One lookup under the lock both tells whether the id is new and reserves its place.
-        const auto [place, isNew] = sessions.try_emplace(session.sessionID(), nullptr);
-        if (isNew) {
-            place->second = std::make_shared<Session>();
-            place->second->message.set(message);
-        }
-        // Null for a new session, which needs nothing more.
-        return isNew ? nullptr : place->second;
-    });
-    if (!known) {
+    const auto [known, isNew] = m_sessions.with(
+        [&](auto& sessions) { return recordSession(sessions, session.sessionID(), message); });
+    // A new session has no panel yet and needs nothing more.
+    if (isNew) {
         return;
     }
     // There, so that nobody types anything between the look and the change.
-    DispatchQueue::main().async([known, message, content = std::move(content), follows] {
+    DispatchQueue::main().async([known = known, message, content = std::move(content), follows] {
+        // Of an earlier begin, or the empty one of a panel that came first.
         const auto before = known->message.get();
         const bool changes = before->canGiveWayTo(*message);
         before->receiveContent(content, follows); // Also for whoever waits in a panel that changes.
@@ -69,18 +84,20 @@
 std::shared_ptr<MEExtensionViewController>
 ComposeSessionHandler::viewControllerForSession(const MEComposeSession& session)
 {
-    const auto known = m_sessions.with([&](const auto& sessions) {
+    auto known = m_sessions.with([&](const auto& sessions) {
         const auto found = sessions.find(session.sessionID());
         return found == sessions.end() ? nullptr : found->second;
     });
-    // A session that never began has told of no message.
-    auto controller = ComposeSessionViewController::make(known ? known->message.get()
-                                                               : std::make_shared<const RepliedMessage>(ReplyEmail()));
-    if (known) {
-        // Kept weak, so a later begin can reach a panel that still exists without keeping it
-        // alive.
-        known->controller = controller;
+    if (!known) {
+        // A session that has not begun has told of no message. It is recorded all the same, so that
+        // its begin finds the panel; one that has begun since the look above keeps its message.
+        const auto empty = std::make_shared<const RepliedMessage>(ReplyEmail());
+        known = m_sessions.with(
+            [&](auto& sessions) { return recordSession(sessions, session.sessionID(), empty).first; });
     }
+    auto controller = ComposeSessionViewController::make(known->message.get());
+    // Kept weak, so a later begin can reach a panel that still exists without keeping it alive.
+    known->controller = controller;
     return controller;
 }
 
